The cell text tests cannot tell whether the text colour passed to DrawCellText is used. They pass black, which is also the colour of a fresh QPainter's pen, so a painter that ignored the argument would still pass. The tests also do not check what happens when a colour is left out. The header promises that the painter's pen and the background are then kept. The tests should tell the given text colour from the pen. They should also pin both promises, for text that fits and for text that is cut. DrawCellText itself stays as it is.

The Paint helper creates a QPainter on a white image and calls DrawCellText with kInk as the text colour. kInk is (0, 0, 0), and a new QPainter has a black pen, because Paint never sets another one. The requested colour and the colour that is there anyway are therefore the same, and no pixel can show which of the two drew the letters. Paint also has no parameter for the text colour, so a test cannot ask for the case without one.

That case is part of the contract. DrawCellText takes both colours as std::optional<QColor>, and its header says that without a colour the painter's pen and the background are kept. The background half can already be requested through Paint, since back defaults to std::nullopt. What needs a check is an absent back together with a fill that would otherwise paint, namely kCell or kTextOnly. The existing background cases are about where kBack appears, so they probably say nothing about this combination.

I give Paint's painter a pen that differs from kInk, a red kPen of (200, 0, 0), and I add a trailing ink parameter that defaults to kInk. Existing calls compile as they are and still request black text. They also gain something: if DrawCellText ignored its text colour, the letters would now come out red. I considered making the pen a parameter as well, but one fixed pen that differs from the default ink is enough. A black default pen would have left the existing cases as blind as they are today.

For the pen I compare whole images instead of looking for red pixels. Glyph edges are antialiased, and with subpixel rendering they can carry coloured fringes, so a threshold on single channels would depend on the font and the platform. Two paintings of the same text at the same width with the same colour should match exactly. The image without a text colour must equal the one that asks for kPen, and it must differ from the one that asks for kInk. The first comparison alone would also hold if the argument were always ignored, and the second rules that out.

As an example, take a solid pixel inside an H. Under the present helper it is (0, 0, 0) if DrawCellText uses its argument, and also (0, 0, 0) if it uses the pen. With the red pen, the default call gives (0, 0, 0) when the argument is used and (200, 0, 0) when it is ignored. A call with std::nullopt as ink should give (200, 0, 0), the same as a call with kPen.

The pen must hold on both paths, for a text that fits and for one cut with an ellipsis, because the two may well be drawn by different calls. The pen test therefore uses one wide cell and one that is half the text's width. A third case fills the cell with kBack and omits only the text colour. The two optionals are independent, and painting the background must not disturb the pen.

For the background, I paint HH with kCell and with kTextOnly, both without a back colour, and compare each with the kNone image of the same width. If an absent colour were turned into a default-constructed QColor and filled anyway, the cell would probably come out black and the images would differ. I run both widths because kTextOnly covers the text's own width when the text fits and the whole cell otherwise. The image under the text is white, so this check would miss a fallback fill in exactly that white. I accept that, because another ground colour could shift the dark-pixel thresholds that other checks probably rely on.

I wrap the image comparisons in EXPECT_TRUE and EXPECT_FALSE, since gtest has no useful way to print a QImage. The message names the case, or the fill and the width. I also extend the comment at the top of the file, which sums up what the tests hold the painter to, so that it mentions the colours left out.

@@ -1,6 +1,7 @@
 // The list cell painter, by the pixels it leaves: a column's alignment holds only for a text that
 // fits with its padding, a text that does not is cut from the left with an ellipsis, and the
-// background covers what the row style says.
+// background covers what the row style says. A colour left out keeps the painter's pen or the
+// background.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBack(0, 0, 200);
 const QColor kInk(0, 0, 0);
+// The painter's own pen, unlike kInk so that the two can be told apart.
+const QColor kPen(200, 0, 0);
 
 // The cell is the whole image, 20 pixels high.
 struct SPainted {
@@ -41,12 +44,13 @@
 };
 
 SPainted Paint(const QString& text, int width, int format, ECellFill fill,
-               std::optional<QColor> back = std::nullopt) {
+               std::optional<QColor> back = std::nullopt, std::optional<QColor> ink = kInk) {
     SPainted painted{QImage(width, 20, QImage::Format_RGB32), 0};
     painted.image.fill(kWhite);
     QPainter painter(&painted.image);
+    painter.setPen(kPen);
     painted.textWidth = painter.fontMetrics().horizontalAdvance(text);
-    DrawCellText(painter, text, QRect(0, 0, width, 20), format, fill, kInk, back);
+    DrawCellText(painter, text, QRect(0, 0, width, 20), format, fill, ink, back);
     return painted;
 }
 
@@ -138,6 +142,42 @@
     }
 }
 
+TEST(CellText, ATextWithoutAColourIsDrawnWithThePaintersPen) {
+    const QString text = QStringLiteral("HHHHHHHHHHHHHHHHHHHH");
+    const int wide = WidthOf(text) + 2 * kCellTextPadding + 40;
+    const int narrow = WidthOf(text) / 2;
+    struct SCase {
+        const char* what;
+        int width;
+        ECellFill fill;
+        std::optional<QColor> back;
+    };
+    const SCase cases[] = {
+        {"text fits", wide, ECellFill::kNone, std::nullopt},
+        {"text cut", narrow, ECellFill::kNone, std::nullopt},
+        {"on a filled cell", wide, ECellFill::kCell, kBack},
+    };
+    for (const SCase& c : cases) {
+        const QImage kept = Paint(text, c.width, kColumnLeft, c.fill, c.back, std::nullopt).image;
+        const QImage inPen = Paint(text, c.width, kColumnLeft, c.fill, c.back, kPen).image;
+        const QImage inInk = Paint(text, c.width, kColumnLeft, c.fill, c.back, kInk).image;
+        EXPECT_TRUE(kept == inPen) << c.what;
+        EXPECT_FALSE(kept == inInk) << c.what;
+    }
+}
+
+TEST(CellText, WithoutABackgroundColourNoFillTouchesTheBackground) {
+    const QString text = QStringLiteral("HH");
+    const int textWidth = WidthOf(text);
+    for (const int width : {textWidth + 2 * kCellTextPadding + 40, textWidth}) {
+        const QImage unfilled = Paint(text, width, kColumnLeft, ECellFill::kNone).image;
+        for (const ECellFill fill : {ECellFill::kCell, ECellFill::kTextOnly}) {
+            EXPECT_TRUE(Paint(text, width, kColumnLeft, fill).image == unfilled)
+                << "fill " << static_cast<int>(fill) << ", width " << width;
+        }
+    }
+}
+
 TEST(CellText, ACellNoWiderThanItsPaddingGetsNoText) {
     const SPainted painted =
         Paint(QStringLiteral("H"), 2 * kCellTextPadding, kColumnLeft, ECellFill::kNone);
